The load benchmark charges part of its own bookkeeping to the program it measures. The sample that opens the idle and measuring phases walks every thread in /proc and copies the chart's state after it has read the process CPU time, so that work counts as load of the phase. The idle samples gather these details although the report never uses them. Reading a stat line is also heavier than it needs to be. Keep the benchmark's sampling out of the measured CPU time as far as possible, with the report's format and goals unchanged.

A sample today is built by `sampleNow()`, which fills its members in order: the clock, the process ticks from /proc/self/stat, the ticks of every thread, and the chart's point count. The phase percentage is computed from the difference in ticks between two such samples. Whatever the process does after the ticks are read in the opening sample therefore belongs to the phase. In the opening sample, that includes the whole thread walk and the chart query.

That work is not free. For each thread the walk builds a directory string, opens the comm file through one `std::ifstream` and the stat file through another, then copies the tail of the stat line into a `std::istringstream` and extracts eleven fields into a string just to skip them. `chartPoints()` asks for the control state of `CHART`, which is a full copy of the control including its recent points, only to read one counter.

The amount matters because the resolution is coarse. On a clock of 100 ticks per second, one tick is 10 ms, which is 0.1 percent of one core over a 10 second phase. The idle load being judged is probably a fraction of a percent, so a benchmark that burns even part of a tick on itself can push a borderline figure over its goal.

The order of work is the main cause, so I fix that first. In the closing sample the present order is already right: the ticks are read before the details, and the details fall after the phase. Only the opening sample needs the reverse, with details first and clock and ticks last. A single function cannot serve both ends, so I use `openingSample()` and `closingSample()`, both built on a small `loadNow()` that reads nothing but ticks and clock.

The idle phase needs even less. Its samples serve only the CPU percentage, while the thread listing and the plotted points are taken from the measuring samples. So `idle()` calls `loadNow()` at both ends and leaves the details empty. I note in `Sample` that those two members are filled for the measuring phase only, so that nobody later prints idle threads from an empty map without noticing.

The second part is the cost of a stat read itself, because some of it cannot be moved out of the phase: closing the file and parsing the line after the opening ticks are taken still count. `readStat()` uses one `open`, one `read` into a 1024-byte stack buffer and one `sscanf`. It also takes the thread's name from the parentheses in the same line, which makes the separate comm read unnecessary. With six threads, the present opening sample opens thirteen files besides the task directory. The new measuring sample opens seven, six of them before the phase starts, and an idle sample opens one.

Parsing must give the same numbers as before. Take the line "4242 (worker) S 1 4242 4242 0 -1 4194304 900 0 3 0 17 5 0 0". The present code cuts after the last closing parenthesis, skips the eleven fields from S to the 0 before 17, and returns 17 + 5 = 22. The new format string skips the same eleven fields with `%*s` and reads 17 and 5, so the ticks are again 22, and the name is "worker". A thread name may itself contain spaces or a closing parenthesis, so I keep the search for the last one with `strrchr`, and I take the first opening parenthesis as the start of the name.

Failure has to look as it does now. A thread can end between the directory listing and the read, in which case the file cannot be opened and the ticks must be -1. `readStat()` starts from an empty name and -1 and returns that on each early exit. If the two numbers cannot be scanned, the ticks stay -1 as well. The buffer bound is safe too: the wanted fields sit near the front of the line, so a very long line could lose only trailing fields that nobody reads.

I considered keeping the stat file open across the run and reading it again with `pread`, which would save the open and close. That saves little for two reads per phase and adds a descriptor with a lifetime to manage. I also considered subtracting an estimated sampling cost from the result, but an estimate would be noisier than the ticks themselves. Doing the work outside the interval is simpler and leaves the arithmetic of the percentage alone.

One consequence deserves a comment in the code. The per-thread ticks are now taken slightly before the opening process ticks and slightly after the closing ones. The GUI thread's line in the listing can therefore include a little of the sampling, while the process total does not. The listing is a guide to where CPU time goes, so I accept that and keep the figure that is judged clean. The chart count likewise spans marginally more than the phase, which is harmless for asking whether the charts moved.

Names can differ in one corner: the kernel may escape a newline or a backslash in the name inside the stat line, where the comm file gives it raw. Thread names with such characters are unlikely, and the name is only printed. The map keeps its pair of name and ticks, so code that reads `threads` probably needs no adjustment.

A check should pin down the parser on three inputs: an ordinary line, a name such as "a) b" with its own parenthesis, and a path that does not exist, which must give -1. For the ordering, a run with few and with many threads should show an idle percentage that does not grow with the thread count because of sampling. Reported percentages may come out slightly lower than before, which is the purpose, and the report's wording has no reason to change.

@@ -20,6 +20,7 @@
 // resident memory then shows what playing a recording costs over measuring live
 // (bench/playback_memory.sh compares the two).
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,12 +30,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -71,27 +72,28 @@
 // /proc readings
 // ---------------------------------------------------------------------------------------
 
-// utime + stime of a /proc .../stat line, in clock ticks; -1 when unreadable.
-long long cpuTicksOf(const std::string &statPath) {
-    std::ifstream in(statPath);
-    std::string line;
-    if (!std::getline(in, line)) return -1;
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(line.substr(close + 2));
-    std::string skipped;
-    for (int i = 0; i < 11; ++i) fields >> skipped;  // state .. cmajflt (fields 3..13)
+// Name and utime + stime (in clock ticks; -1 when unreadable) of a /proc .../stat line.
+// One read into a stack buffer: sampling spends CPU time of the process being measured.
+std::pair<std::string, long long> readStat(const char *path) {
+    std::pair<std::string, long long> result{"", -1};
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return result;
+    char line[1024];  // the fields wanted are near the front; a cut tail does not matter
+    const ssize_t size = ::read(file, line, sizeof line - 1);
+    ::close(file);
+    if (size <= 0) return result;
+    line[size] = '\0';
+    const char *nameBegin = std::strchr(line, '(');
+    const char *nameEnd = std::strrchr(line, ')');  // the name may hold a ')' itself
+    if (nameBegin == nullptr || nameEnd == nullptr) return result;
+    result.first.assign(nameBegin + 1, nameEnd);
     long long utime = 0;
     long long stime = 0;
-    fields >> utime >> stime;
-    return fields ? utime + stime : -1;
-}
-
-std::string threadName(const std::string &taskDirectory) {
-    std::ifstream in(taskDirectory + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
+    // Skipped: state .. cmajflt (fields 3..13).
+    if (std::sscanf(nameEnd + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &utime,
+                    &stime) == 2)
+        result.second = utime + stime;
+    return result;
 }
 
 // Per thread of this process: name and CPU ticks.
@@ -102,8 +104,9 @@
     while (const dirent *entry = ::readdir(tasks)) {
         const int tid = std::atoi(entry->d_name);
         if (tid <= 0) continue;
-        const std::string dir = std::string("/proc/self/task/") + entry->d_name;
-        threads[tid] = {threadName(dir), cpuTicksOf(dir + "/stat")};
+        char path[48];
+        std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
+        threads[tid] = readStat(path);
     }
     ::closedir(tasks);
     return threads;
@@ -127,12 +130,36 @@
 struct Sample {
     Clock::time_point when;
     long long ticks = 0;
+    // The details, filled for the measuring phase only.
     std::map<int, std::pair<std::string, long long>> threads;
     uint64_t chartPoints = 0;
 };
 
-Sample sampleNow() {
-    return {Clock::now(), cpuTicksOf("/proc/self/stat"), threadTicks(), chartPoints()};
+// The clock and the CPU time of the process, without the details.
+Sample loadNow() {
+    Sample sample;
+    sample.ticks = readStat("/proc/self/stat").second;
+    sample.when = Clock::now();
+    return sample;
+}
+
+// The samples around the measuring phase. Gathering the details costs CPU time, so it is done
+// before the opening ticks and after the closing ones: the process total leaves it out, the
+// GUI thread's own figure may hold a little of it.
+Sample openingSample() {
+    auto threads = threadTicks();
+    const uint64_t points = chartPoints();
+    Sample sample = loadNow();
+    sample.threads = std::move(threads);
+    sample.chartPoints = points;
+    return sample;
+}
+
+Sample closingSample() {
+    Sample sample = loadNow();
+    sample.threads = threadTicks();
+    sample.chartPoints = chartPoints();
+    return sample;
 }
 
 double ticksToSeconds(long long ticks) {
@@ -201,9 +228,9 @@
     }
 
     void idle() {
-        idleFrom_ = sampleNow();
+        idleFrom_ = loadNow();
         after(phase_, [this] {
-            idleTo_ = sampleNow();
+            idleTo_ = loadNow();
             if (replayModule_) {
                 waitUntil([this] { return replayChosen(); }, "module " + *replayModule_,
                           [this] { chartsOn(); });
@@ -241,9 +268,9 @@
                   [this] { measure(); });
     }
     void measure() {
-        measureFrom_ = sampleNow();
+        measureFrom_ = openingSample();
         after(phase_, [this] {
-            measureTo_ = sampleNow();
+            measureTo_ = closingSample();
             stop();
         });
     }
